The dash and gravity-toggle tests leave several of the hero's rules unchecked. One test's comment says that a second press of C is refused during a ground dash, yet the test never presses C. No test switches off the permission for dashing or for the toggle, checks an upright dash on Left Shift, dashes along the ceiling, or dashes left after walking upside down. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks, and state the values that the toggle negates in one place.

These tests pin the toggle and the dash by their visible effects: field values, scale, gravity scale and velocity. The main paths are covered, but several rules of `PlayerContorl` rest on comments alone. The clearest example is in the ground dash test, where the comment beside `steps(11)` says that walking, Space, Z and C are refused. The lines after it press Space and Z while A is held, and C is not among them.

That gap matters because the checks that follow would probably not reveal a restarted dash. They look at `isChongci`, `changeZhongli` and the sign of the velocity. A second start at 0.24 s would leave `isChongci` true, `changeZhongli` false and the velocity positive. The first dash's wait would probably still end the dash at its usual time as well.

Velocity tells the two outcomes apart. The hero has not walked at scale 1, so the dash starts at 1.5 + 8 = 9.5 and loses a factor of 1.02 per step at drag 1. After the press and ten more steps that is 9.5 / 1.02^11, about 7.64. If C is refused, the next step brings it to about 7.49. If C restarts the dash, it jumps back to 9.5 / 1.02, about 9.31. Today neither number is compared with anything. Requiring the velocity after the press to be lower than the one before it separates the two cases without fixing an exact decay.

The timing of that test has to stay as it is, because later checks depend on the step count. I therefore run ten steps and spend the eleventh on the C press. Space still arrives in the same frame as before, and the checks at 0.28 s and 0.3 s keep their meaning.

The next gap is the pair of permissions. `isYunxuChongci` allows dashing and `isfanzhuan` allows the toggle, and the fixture leaves both on. For the dash I turn the permission off on the ground and press both C and Left Shift. The hero should have no horizontal speed, no running dash and its normal `zhongli` gravity. Then I turn the permission on again and press C, which must start a dash. Without that last step, the test could pass merely because the key press never reached the hero.

The toggle gets the same treatment. With `isfanzhuan` false, Z must leave every negatable value positive, the scale at (1, 1, 1) and the standing gravity at 3. Once `isfanzhuan` is true, the same key must flip the values. Both permission tests change the flag only after the first step, so they do not depend on what the hero does when it starts.

The toggle checks already appear twice as six near-identical lines, once with negative numbers and once with positive ones. The permission test would need both forms again. I move them into a helper on the `Dash` fixture that takes the expected sign. With 1 it expects 12, 9, 8, 0.2 and a mirrored point at y = 0.6; with -1 it expects the negatives of those. Multiplying a float by 1 or -1 is exact, so the `Vec3` comparison stays as strict as it is now. The flag itself is checked in the same helper, so no existing assertion is lost.

The start velocity table always presses C, although the header promises Left Shift as well. I add the dash key as the last member of the case struct, with C as its default. The four present rows then read and behave exactly as before, and two new rows use Left Shift after walking right and after walking left. They expect 9.5 and -9.5 before drag, the same as their C counterparts. A separate test would repeat the loop's setup and its gravity and drag checks for no gain.

Upside down, the existing check of 1.5 - 8 describes a dash that goes to the left while its start velocity points to the right. Nothing checks a dash after upside-down walking. This combination is easy to break, because `chongci` is negative and the dash side has to be 0 for a push to the left. The toggle test already expects `getIsLeftR()` to be 0 after walking on A upside down. I assert that again as a precondition and then expect -1.5 - 8 before drag, about -9.31 after one step.

In that test I check only the running flag and the velocity, not the gravity scale. The hero is airborne there, and the ground check also writes gravity for an airborne hero. How those two writes interact during an air dash would still have to be checked, and this test is about direction. The walking-right counterpart is not needed to pin the sign rule for the left.

The last gap is a dash while the hero stands on the ceiling. The header says that every gravity scale the hero writes keeps the toggle's sign, and the end of a dash is one of those writes. The upright test expects `zhongli` when a dash ends, so a version that forgot the sign there would still satisfy it. On the ceiling the value must be -3, and a wrong +3 would pull the hero off the block.

Getting onto the ceiling takes a block, a first step and a Z press followed by enough frames to land. The standing test does this inline, so I turn that setup into a second fixture helper and use it in both tests. The assertions about being grounded at y = 2.5 stay in the tests, because a fatal assertion inside a helper returns from the helper alone.

The ceiling dash must count as a ground dash, with no gravity while it runs. I check that it still runs after ten more steps, which is 0.22 s, and that it is over after another ten, which is 0.42 s. The upright test already pins the exact step at which a dash ends. The dash here begins more than a second into the run, so a rounding difference of one step in the accumulated time should not fail a test about gravity. Afterwards the hero must still be toggled, grounded, near y = 2.5 and at gravity scale -3.

I considered turning the start velocity loop into a parameterised test, because it calls `TearDown` and `SetUp` by hand. That would rewrite working checks without covering anything new, so I leave the loop alone. Everything here goes through the existing fixture and the hero's public fields and getters. Neither the game code nor the shared fixture needs to change.

@@ -7,7 +7,25 @@
 namespace hero_test {
 namespace {
 
-class Dash : public HeroTest {};
+class Dash : public HeroTest {
+protected:
+    /// The toggle's flag and every value it negates; `side` is 1 upright and -1 upside down.
+    void expectToggleValues(float side) {
+        EXPECT_EQ(hero->changeZhongli, side < 0);
+        EXPECT_FLOAT_EQ(hero->jumpFoce, side * 12);
+        EXPECT_FLOAT_EQ(hero->jumpErduanFoce, side * 9);
+        EXPECT_FLOAT_EQ(hero->chongci, side * 8);
+        EXPECT_FLOAT_EQ(hero->changdu, side * 0.2f);
+        EXPECT_EQ(hero->shidian->localPosition(), (Vec3{0.3f, side * 0.6f, 0}));
+    }
+
+    /// Puts a block overhead, toggles gravity and gives the hero time to land on the underside.
+    void standOnCeiling() {
+        addBlock("Ceiling", {0, 3.0f}, {40, 1});  // underside at y = 2.5
+        steps(1);
+        press(Key::Z, 60);
+    }
+};
 
 TEST_F(Dash, ToggleNegatesTheValuesMirrorsThePointAndKeepsItsSign) {
     steps(1);
@@ -15,12 +33,7 @@
     steps(2);
     release(Key::A);
     press(Key::Z, 2);
-    EXPECT_TRUE(hero->changeZhongli);
-    EXPECT_FLOAT_EQ(hero->jumpFoce, -12);
-    EXPECT_FLOAT_EQ(hero->jumpErduanFoce, -9);
-    EXPECT_FLOAT_EQ(hero->chongci, -8);
-    EXPECT_FLOAT_EQ(hero->changdu, -0.2f);
-    EXPECT_EQ(hero->shidian->localPosition(), (Vec3{0.3f, -0.6f, 0}));
+    expectToggleValues(-1);
     EXPECT_EQ(scale(), (Vec3{1, -1, 1}));  // a hero facing left now faces right
     EXPECT_LT(body->gravityScale(), 0);    // airborne under inverted gravity: -zhongli / 3
     EXPECT_FLOAT_EQ(body->gravityScale(), -1);
@@ -31,24 +44,29 @@
     EXPECT_GT(hero->transform().position().y, 0.05f);  // falling upwards
 }
 
+TEST_F(Dash, TheToggleDoesNothingUntilItIsAllowed) {
+    steps(1);
+    hero->isfanzhuan = false;
+    press(Key::Z, 2);
+    expectToggleValues(1);
+    EXPECT_EQ(scale(), (Vec3{1, 1, 1}));
+    EXPECT_FLOAT_EQ(body->gravityScale(), 3);  // still standing on the floor
+    hero->isfanzhuan = true;
+    press(Key::Z, 2);
+    expectToggleValues(-1);
+}
+
 TEST_F(Dash, TogglingTwiceRestoresTheAbsoluteValues) {
     hero->jumpFoce = -12;  // a level author's negative value comes back positive
     steps(1);
     press(Key::Z, 2);
     press(Key::Z, 2);
-    EXPECT_FALSE(hero->changeZhongli);
-    EXPECT_FLOAT_EQ(hero->jumpFoce, 12);
-    EXPECT_FLOAT_EQ(hero->jumpErduanFoce, 9);
-    EXPECT_FLOAT_EQ(hero->chongci, 8);
-    EXPECT_FLOAT_EQ(hero->changdu, 0.2f);
-    EXPECT_EQ(hero->shidian->localPosition(), (Vec3{0.3f, 0.6f, 0}));
+    expectToggleValues(1);
     EXPECT_EQ(scale(), (Vec3{1, 1, 1}));
 }
 
 TEST_F(Dash, UpsideDownTheHeroStandsOnTheCeilingAndJumpsAwayFromIt) {
-    addBlock("Ceiling", {0, 3.0f}, {40, 1});  // underside at y = 2.5
-    steps(1);
-    press(Key::Z, 60);
+    standOnCeiling();
     EXPECT_TRUE(hero->isGround);
     EXPECT_NEAR(hero->transform().position().y, 2.5f, 0.05f);
     EXPECT_FLOAT_EQ(body->gravityScale(), -3);  // standing: -zhongli
@@ -65,12 +83,15 @@
         float playerSc;
         Key walk;  // a step of walking first, or Space for none
         float expected;  // velocity just after the press (before drag)
+        Key dash = Key::C;
     };
     const Case cases[] = {
         {"right at scale 1", 1, Key::D, 1.5f + 8},
         {"left at scale 1", 1, Key::A, -1.5f - 8},
         {"before any walking: towards +x", 1, Key::Space, 1.5f + 8},
         {"right at scale 2: start velocity -1.5", 2, Key::D, -1.5f + 8},
+        {"right at scale 1, on Left Shift", 1, Key::D, 1.5f + 8, Key::LeftShift},
+        {"left at scale 1, on Left Shift", 1, Key::A, -1.5f - 8, Key::LeftShift},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +105,7 @@
             release(c.walk);
             steps(1);
         }
-        press(Key::C, 1);
+        press(c.dash, 1);
         EXPECT_TRUE(hero->isChongci);
         EXPECT_NEAR(velocity().x, c.expected / 1.02f, 0.05f);  // one step at drag 1
         EXPECT_FLOAT_EQ(body->gravityScale(), 0);
@@ -99,13 +120,44 @@
     EXPECT_NEAR(velocity().x, (1.5f - 8) / 1.02f, 0.05f);
 }
 
+TEST_F(Dash, UpsideDownADashAfterWalkingLeftGoesLeft) {
+    steps(1);
+    press(Key::Z, 2);
+    hold(Key::A);
+    steps(2);
+    release(Key::A);
+    steps(1);
+    ASSERT_EQ(hero->getIsLeftR(), 0);  // towards +chongci, which is negative now
+    press(Key::C, 1);
+    EXPECT_TRUE(hero->isChongci);
+    EXPECT_NEAR(velocity().x, (-1.5f - 8) / 1.02f, 0.05f);
+}
+
+TEST_F(Dash, NoDashStartsWhileDashingIsNotAllowed) {
+    steps(1);
+    hero->isYunxuChongci = false;
+    for (Key k : {Key::C, Key::LeftShift}) {
+        SCOPED_TRACE(keyName(k));
+        press(k, 2);
+        EXPECT_FALSE(hero->isChongci);
+        EXPECT_NEAR(velocity().x, 0, 0.01f);
+        EXPECT_FLOAT_EQ(body->gravityScale(), hero->zhongli);
+    }
+    hero->isYunxuChongci = true;
+    press(Key::C, 1);
+    EXPECT_TRUE(hero->isChongci);
+}
+
 TEST_F(Dash, AGroundDashEndsAfterItsTime) {
     steps(1);
     press(Key::C, 1);
     ASSERT_TRUE(hero->isChongci);
     EXPECT_EQ(hero->getZChongci(), ChongciMeiju::dishang);
     hold(Key::A);
-    steps(11);  // 0.24 s: walking, Space, Z and C are refused
+    steps(10);  // 0.22 s
+    const float before = velocity().x;
+    press(Key::C, 1);  // 0.24 s: walking, Space, Z and C are refused
+    EXPECT_LT(velocity().x, before);  // a second start would bring the full speed back
     press(Key::Space, 1);
     press(Key::Z, 1);
     EXPECT_TRUE(hero->isChongci);
@@ -118,6 +170,23 @@
     EXPECT_FLOAT_EQ(body->gravityScale(), hero->zhongli);
     steps(5);
     EXPECT_LT(velocity().x, 0);  // walking again
+}
+
+TEST_F(Dash, ACeilingDashEndsWithGravityStillInverted) {
+    standOnCeiling();
+    ASSERT_TRUE(hero->isGround);
+    press(Key::C, 1);
+    ASSERT_TRUE(hero->isChongci);
+    EXPECT_EQ(hero->getZChongci(), ChongciMeiju::dishang);
+    EXPECT_FLOAT_EQ(body->gravityScale(), 0);
+    steps(10);
+    EXPECT_TRUE(hero->isChongci);  // 0.22 s
+    steps(10);
+    EXPECT_FALSE(hero->isChongci);  // 0.42 s
+    EXPECT_TRUE(hero->changeZhongli);
+    EXPECT_TRUE(hero->isGround);
+    EXPECT_NEAR(hero->transform().position().y, 2.5f, 0.05f);
+    EXPECT_FLOAT_EQ(body->gravityScale(), -3);
 }
 
 TEST_F(Dash, AnAirDashLastsUntilLanding) {
